The edit dialogs accept a band, a mode and a two-character section code in any letter case, but the write-back stores whatever was in the box. A contact accepted with mode "cw", band "1.3 g" or section code "zr" is saved that way, beside records that say "CW", "1.3 G" and "ZR". Please have an edited contact saved with the dialogs' own spelling of the band and mode, in state and out of state, and with the section table's spelling of the code in state. Texts that are not on those lists should still be stored as they stand, and what the checks accept must not change.

The need comes from a mismatch between two halves of the same job. `isEditBand` and `isEditMode` compare with `Qt::CaseInsensitive`, so they accept "cw" as readily as "CW". `writeEdit` then assigns `f.mode` and `f.band` straight into the record. The check knows which entry was meant, but it returns only a bool, so that knowledge is lost before the record is written.

The section code has the same problem on the in-state side. `sectionCodePasses` accepts a two-character text when `sectionRowOf` finds a row for it, and that lookup ignores letter case. `writeEdit` nevertheless copies `f.spc` as it stands. The table can also turn a row back into its code through `sectionCode`, so the proper spelling is one call away.

Typed letters in the mode and band boxes are upper-cased by the key handling, so small letters there probably arrive by pasting, or from a record that already holds them. The state, province or country box gets no such upper-casing from the key rules, so a plain typed "zr" is a likely case there, unless the window's completion happens to replace it.

The log's line format leaves only double quotes, line breaks and letters outside Latin-1 out of text fields as they are, and keeps letter case, so two spellings of one mode give two different lines and two different record hashes. The duplicate scan ignores letter case, so it is not misled. Any reader that compares modes or codes exactly would be, and whether one exists still has to be checked. Even without one, a log with a single spelling per value is easier to read and to search.

I want the correction in `writeEdit`, because every accepted value passes through it on the way into the record. Making the checks strict instead would reject input that is accepted today, which is worse for the operator. Upper-casing the three fields blindly would be shorter, but it would also alter texts that no list contains, such as a country name in the section box. Looking the text up and taking the list's own entry changes only what is recognised.

Today the bands and the modes are written inside the loops of the two predicates. A second copy for the write-back could drift away from the first, so that a band added to one would be missing from the other. I therefore move both lists to named arrays, `EditBands` and `EditModes`, and let one helper, `listedEntry`, search them. It returns the matching entry or `nullptr`, and each predicate becomes a comparison of that result with `nullptr`. The entries and the comparison stay the same, so the predicates give the same answers as before.

On top of that, `listedSpelling` returns the entry as a `QString`, or the text itself when there is no entry. That fallback matters because `writeEdit` does not validate anything: a caller that wants only valid values has to run the checks first. An unlisted text must neither vanish nor become empty here, and it does not. The comment at the top of the file needs rewording, since `writeEdit` no longer simply copies the fields back.

For the section code, `sectionSpelling` looks a text up only when it has exactly two characters, which is the same condition that `sectionCodePasses` uses. Row 0 means that nothing was found, and then the text is kept. An empty box or a longer entry therefore never reaches the lookup. The out-of-state branch leaves `LogSpc` alone, and that has to remain so, because the dialog has no such box there and its field is empty.

Take an in-state contact with mode "cw", band "1.3 g" and `spc` "zr". Under the present lines the record receives exactly "cw", "1.3 g" and "zr". Under the new lines, `listedSpelling` finds "CW" and "1.3 G", and `sectionRowOf` finds the home section, whose code is "ZR", so those three spellings are stored. For the same contact out of state, mode and band come out as "CW" and "1.3 G", and the record's state stays whatever it was.

Now take mode "CW" and band "20", the ordinary case. Both are found, and the entries equal the input, so the record gets the same text as today. A mode of " cw" with a leading space equals no entry, so it is stored with its space, as now. I do not trim it, because `isEditMode` rejects that text already, and loosening what counts as a match would be a different change.

One effect should be stated openly. If a stored record already holds "cw" and the operator opens it, changes only the time and finishes, the write-back also turns the mode into "CW". I consider that desirable, because the record is being rewritten anyway and the value means the same. The call, the reports and both county fields are still assigned as they are now: as they stand in state, and with the call, the county received and both reports trimmed out of state. The county name could have a spelling of its own too, but `writeEdit` receives no county table, so that stays outside this request.

Tests should call `writeEdit` with small-letter values in both settings and compare the record's mode and band, and also `LogSpc` in state. They should check that an unlisted mode, a two-character text that is no section code and a longer country name come through unchanged, and that `LogSpc` is untouched out of state. The present cases for `isEditBand` and `isEditMode` should pass as they are, which guards the move of the lists. The arrays need `<array>`, and passing either of them to one function needs `<span>`. The latter requires C++20, which the program's defaulted comparison operators already rely on.

@@ -1,9 +1,11 @@
 /*
  * Checks, filters and writes back the texts of a contact being edited, without touching a window.
- * editFieldsOf copies a record into EditFields and writeEdit copies the fields back; between the
+ * editFieldsOf copies a record into EditFields and writeEdit puts the fields back; between the
  * two, the predicates judge single texts, editBoxKey and cleanEditText limit what enters a box,
- * and editDuplicates compares the fields with the rest of the log. writeEdit tests nothing itself,
- * so a caller that wants only valid values has to run the checks first.
+ * and editDuplicates compares the fields with the rest of the log. The checks of band, mode and
+ * section code ignore letter case, so writeEdit stores a text it finds on one of those lists in
+ * the spelling of the list. It rejects nothing, and a text on no list is stored all the same, so
+ * a caller that wants only valid values has to run the checks first.
  */
 #include "reports/EditRules.h"
 
@@ -12,8 +14,33 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <array>
+#include <span>
 
 namespace zr {
+
+namespace {
+// The bands and the modes the edit dialogs accept, in the spelling a record gets.
+constexpr std::array<const char*, 12> EditBands = {"160", "80", "40",  "20",  "15",  "10",
+                                                   "6",   "2",  "222", "432", "902", "1.3 G"};
+constexpr std::array<const char*, 3> EditModes = {"DG", "PH", "CW"};
+
+// The entry of list that equals text, letter case ignored; nullptr when there is none.
+const char* listedEntry(std::span<const char* const> list, const QString& text)
+{
+    for (const char* entry : list)
+        if (text.compare(QLatin1String(entry), Qt::CaseInsensitive) == 0)
+            return entry;
+    return nullptr;
+}
+
+// The text as list spells it; a text that is not on the list comes back unchanged.
+QString listedSpelling(std::span<const char* const> list, const QString& text)
+{
+    const char* entry = listedEntry(list, text);
+    return entry ? QString::fromLatin1(entry) : text;
+}
+} // namespace
 
 EditFields editFieldsOf(const LogRecord& r)
 {
@@ -39,18 +66,12 @@
 
 bool isEditBand(const QString& text)
 {
-    for (const char* band : {"160", "80", "40", "20", "15", "10", "6", "2", "222", "432", "902", "1.3 G"})
-        if (text.compare(QLatin1String(band), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return listedEntry(EditBands, text) != nullptr;
 }
 
 bool isEditMode(const QString& text)
 {
-    for (const char* mode : {"DG", "PH", "CW"})
-        if (text.compare(QLatin1String(mode), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return listedEntry(EditModes, text) != nullptr;
 }
 
 bool isCountyName(const CountyTable& table, const QString& text)
@@ -145,6 +166,15 @@
         --to;
     return text.mid(from, to - from);
 }
+
+// A section code as the section table spells it; any other text comes back unchanged.
+QString sectionSpelling(const QString& spc)
+{
+    // Only a text of two characters is looked up, as in sectionCodePasses, so a country name or
+    // an empty box is never taken for a code.
+    const int row = spc.size() == 2 ? sectionRowOf(spc) : 0;
+    return row != 0 ? sectionCode(row) : spc;
+}
 } // namespace
 
 bool sectionCodePasses(const QString& spc)
@@ -159,7 +189,8 @@
     if (inState) {
         r.LogCall = f.call;
         r.LogRstSent = f.rstSent;
-        r.LogSpc = f.spc;
+        // The section test passes a code in small letters too; the record gets the table's form.
+        r.LogSpc = sectionSpelling(f.spc);
         r.LogRstRcvd = f.rstRcvd;
         r.LogCounty = f.county;
         r.LogCountySent = f.countySent;
@@ -173,8 +204,10 @@
     }
     r.LogDate = f.date;
     r.LogTime = f.time;
-    r.LogMode = f.mode;
-    r.LogBand = f.band;
+    // "cw" and "1.3 g" pass the checks as well; they are stored as "CW" and "1.3 G", so that the
+    // log holds one spelling of each. A text the lists do not have is stored as it stands.
+    r.LogMode = listedSpelling(EditModes, f.mode);
+    r.LogBand = listedSpelling(EditBands, f.band);
 }
 
 } // namespace zr
